The slider helpers in the GUI test support only work for left-to-right horizontal sliders. Dragging to the maximum of an inverted or right-to-left slider ends at its minimum, dragging to a position lands on the mirrored value, and a vertical slider's thumb is neither located correctly nor moved along its track. Dragging and thumb location should follow the slider's orientation and direction, with ordinary horizontal sliders behaving as today.

The drag helpers assume that the value grows from left to right. `DragToEnd` turns `iToMaximum` into `iSlider->width() + 40`, and `DragTo` calls `QStyle::sliderPositionFromValue` without its `upsideDown` argument, although `HandleRect` already passes `invertedAppearance()` to the style. The thumb of an inverted slider is therefore found in the right place and then dragged the wrong way. A right-to-left layout has the same problem, because the style mirrors the thumb through the option's direction while the drag target is not mirrored.

Vertical sliders fail twice. Qt draws a vertical slider with its maximum at the top unless the appearance is inverted, so `upsideDown` has to be the negation of `invertedAppearance()` there. `HandleRect` passes the plain value, which gives the mirrored thumb position, and a press at that point can miss the thumb. `DragHandle` then varies only x and keeps `start.y()`, so the mouse never moves along the track. `ThumbCentre` relies on the same rectangle and so also gives a wrong point for a vertical slider away from its middle.

I want a single answer to the question of which way the value grows, used by the thumb location as well as by both drag targets. Flipping the target only inside `DragToEnd` would leave `DragTo` and the vertical case wrong. Once that answer includes right-to-left layouts, the style option must carry `Qt::LeftToRight`, otherwise the style would mirror the thumb a second time. Setting the slider's value directly would be simpler, but these helpers exist to send real mouse events, so the drag stays a press, twelve moves and a release.

Take an inverted horizontal slider 200 pixels wide, with range 0 to 100 and a thumb 20 pixels wide. `DragTo` with 25 now computes position 45 in a span of 180 and aims at x = 55, which on this slider is close to value 75. With the direction taken into account the position is 135 and the target is x = 145, where 25 lies. `DragToEnd` to the maximum now aims at x = 240, the minimum's end, and will aim at -40. On an upright vertical slider 20 wide and 200 high, the same call now aims at x = 60 with y unchanged; afterwards it will aim at y = -40, past the top.

For a left-to-right horizontal slider without inversion, the targets, the intermediate points and the release point keep their values, including the integer division in each step and the 40-pixel overshoot. The dialog tests that drag a slider to its maximum probably use such sliders, so they should see no difference. A test of the helpers should drag an inverted, a right-to-left and a vertical slider to both ends and check `minimum()` and `maximum()`. For `DragTo`, it should choose a value away from the middle of the range, since a mirrored result would go unnoticed at the centre.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether the slider's value grows to the left or, on a vertical slider, to the top.
+bool GrowsBackwards(const QSlider* iSlider) {
+    if (iSlider->orientation() == Qt::Vertical)
+        return !iSlider->invertedAppearance();
+    return iSlider->invertedAppearance() != (iSlider->layoutDirection() == Qt::RightToLeft);
+}
+
+int TrackLength(const QSlider* iSlider) {
+    return iSlider->orientation() == Qt::Vertical ? iSlider->height() : iSlider->width();
+}
+
 QRect HandleRect(QSlider* iSlider) {
     QStyleOptionSlider option;
     option.initFrom(iSlider);
@@ -21,7 +32,8 @@
     option.maximum = iSlider->maximum();
     option.sliderPosition = iSlider->sliderPosition();
     option.sliderValue = iSlider->value();
-    option.upsideDown = iSlider->invertedAppearance();
+    option.upsideDown = GrowsBackwards(iSlider);
+    option.direction = Qt::LeftToRight; // upsideDown covers a right-to-left layout already
     option.tickPosition = iSlider->tickPosition();
     option.tickInterval = iSlider->tickInterval();
     option.singleStep = iSlider->singleStep();
@@ -29,18 +41,22 @@
     return iSlider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, iSlider);
 }
 
-// Moves the pressed mouse in small steps, as a hand does, so the slider sees a drag.
-void DragHandle(QSlider* iSlider, int iTargetX) {
+// Moves the pressed mouse in small steps, as a hand does, so the slider sees a drag. iTarget is
+// an x on a horizontal slider, a y on a vertical one.
+void DragHandle(QSlider* iSlider, int iTarget) {
     const QPoint start = HandleRect(iSlider).center();
+    const QPoint end = iSlider->orientation() == Qt::Vertical ? QPoint(start.x(), iTarget)
+                                                              : QPoint(iTarget, start.y());
     QTest::mousePress(iSlider, Qt::LeftButton, Qt::NoModifier, start);
     const int steps = 12;
     for (int i = 1; i <= steps; ++i) {
-        const QPoint at(start.x() + (iTargetX - start.x()) * i / steps, start.y());
+        const QPoint at(start.x() + (end.x() - start.x()) * i / steps,
+                        start.y() + (end.y() - start.y()) * i / steps);
         QMouseEvent move(QEvent::MouseMove, at, iSlider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(iSlider, &move);
     }
-    QTest::mouseRelease(iSlider, Qt::LeftButton, Qt::NoModifier, QPoint(iTargetX, start.y()));
+    QTest::mouseRelease(iSlider, Qt::LeftButton, Qt::NoModifier, end);
     QCoreApplication::processEvents();
 }
 
@@ -63,15 +79,16 @@
 }
 
 void DragToEnd(QSlider* iSlider, bool iToMaximum) {
-    DragHandle(iSlider, iToMaximum ? iSlider->width() + 40 : -40);
+    DragHandle(iSlider, iToMaximum != GrowsBackwards(iSlider) ? TrackLength(iSlider) + 40 : -40);
 }
 
 void DragTo(QSlider* iSlider, int iPosition) {
     const QRect handle = HandleRect(iSlider);
-    const int span = iSlider->width() - handle.width();
-    const int x = QStyle::sliderPositionFromValue(iSlider->minimum(), iSlider->maximum(), iPosition, span) +
-                  handle.width() / 2;
-    DragHandle(iSlider, x);
+    const int thumb = iSlider->orientation() == Qt::Vertical ? handle.height() : handle.width();
+    const int span = TrackLength(iSlider) - thumb;
+    const int start = QStyle::sliderPositionFromValue(iSlider->minimum(), iSlider->maximum(), iPosition, span,
+                                                      GrowsBackwards(iSlider));
+    DragHandle(iSlider, start + thumb / 2);
 }
 
 void PageUp(QSlider* iSlider) {
